The header promises that calling Begin() on a FirmwareCheck that is still waiting starts the check over, but no test holds it to that. If the old start time survived, a restarted check would give up early. If an answer to the first request survived, the new check would accept a version it did not ask for. Please add coverage for a restart partway through the wait. It should pin down the full waiting time from the restart, the rejection of the earlier answer, and the exact final state. The existing checks must keep their strength.

The header says of FirmwareCheck that a Begin() while waiting starts over. The fixture cannot express that situation at present. Check() constructs its own FirmwareCheck, calls Begin() once and then polls until the state is no longer Waiting. A test that uses it never holds the object, so it cannot step in halfway and call Begin() again.

Check() also returns only whether the final state is Compatible. An answer of "FW-517-02-200B" and a base unit that never replies both come back as false, and so does NoAnswer. The test for a request that found nobody needs the exact state, so it carries its own copy of the sleep-and-poll loop, with a comment that explains why. A restart test needs the same two things, a check that the test owns and the final State, so it would become a second copy.

I therefore split the loop out of Check() into a fixture helper, PollToEnd(), which takes a check that has already begun and returns its final State. Check() keeps its signature and meaning: it constructs, begins, calls the helper and compares the result with Compatible, so its callers get the same bool as before. The alternative is to give Check() a parameter for the sleep at which to restart. That would put the scenario of one test into a helper that the other tests share, and the result would still be a bool.

The test for a request that found nobody can then drop its copy of the loop. It still expects NoAnswer after exactly 2 sleeps, because the helper sleeps POLL_MS before each Poll(), just as the copied loop does. Its comment has to change as well, since the loop is no longer written out there. The reason it does not use Check() still holds, so that part of the comment stays.

The new test begins a check and polls it 50 times at 100 ms each, asserting Waiting every time. That is 5000 ms, well inside the limits in the header, which are more than 9 s of calendar time or 10 s of ticks. It then stores "FW-517-02-300A" as an answer that no poll has taken, calls Begin() again and polls to the end. No hook is set on the clock, so nothing else arrives.

The choice of 300A matters because it is a version that passes. If the second Begin() left that answer fresh, the next Poll() would take it and the check would end as Compatible after 100 ms. With the documented behaviour, the answer is discarded and nothing follows it, so the final state is Incompatible, which is what the header gives when nothing came. An incompatible version in that place would hide the fault from the state check, because both outcomes would then read Incompatible.

The time is measured from the second Begin(). I use the range of more than 9000 ms and at most 11000 ms, which leaves room for the calendar limit and the tick limit without fixing which one ends the wait. If the start time were still that of the first Begin(), 5000 ms would already be used up, and the check would end no more than about 6000 ms after the restart. The lower bound catches that. The virtual clock moves only through Sleep() here, so the span is deterministic, and the subtraction is unsigned like the one in the calendar test just before it.

I leave the number of queued requests out of the assertions. The header says that Begin() asks the comms thread for the version, but it does not say whether a restart leaves the first request in the queue beside the second. The queue probably holds both, and that would have to be checked in the implementation before a test relied on it. The contract that matters to the owner of the check is that the wait is complete again and an earlier answer does not decide the new check, so the test covers those two points and the final state.

@@ -82,11 +82,9 @@
     CThreadMessageExchange exchange{poster};
     HookedClock clock;
 
-    // The check as its owner's timer drives it: a poll every POLL_MS.
-    bool Check()
-    {
-        FirmwareCheck check(exchange, clock);
-        check.Begin();
+    // Drives a check that has begun as its owner's timer does, a poll every POLL_MS, until it ends.
+    FirmwareCheck::State PollToEnd(FirmwareCheck& check)
+    {
         FirmwareCheck::State state = FirmwareCheck::State::Waiting;
         while (state == FirmwareCheck::State::Waiting) {
             // The sleep comes before the poll, so an answer stored during sleep n is seen by the
@@ -95,7 +93,15 @@
             clock.Sleep(FirmwareCheck::POLL_MS);
             state = check.Poll();
         }
-        return state == FirmwareCheck::State::Compatible;
+        return state;
+    }
+
+    // A whole check with one Begin(); true when the version is compatible.
+    bool Check()
+    {
+        FirmwareCheck check(exchange, clock);
+        check.Begin();
+        return PollToEnd(check) == FirmwareCheck::State::Compatible;
     }
 
     // Answers the queued version request as the comms thread would.
@@ -160,16 +166,11 @@
             exchange.Store<cmd::GetInterfaceFirmwareVersion>(UnitVersion{});  // answered false
         }
     };
-    // The loop of Check() is written out here because Check() folds the final state into a bool,
-    // and this test has to tell NoAnswer from an incompatible version.
+    // Not Check(), which folds the final state into a bool: this test has to tell NoAnswer from an
+    // incompatible version.
     FirmwareCheck check(exchange, clock);
     check.Begin();
-    FirmwareCheck::State state = FirmwareCheck::State::Waiting;
-    while (state == FirmwareCheck::State::Waiting) {
-        clock.Sleep(FirmwareCheck::POLL_MS);
-        state = check.Poll();
-    }
-    EXPECT_EQ(state, FirmwareCheck::State::NoAnswer);
+    EXPECT_EQ(PollToEnd(check), FirmwareCheck::State::NoAnswer);
     EXPECT_EQ(clock.sleeps, 2);
 }
 
@@ -188,6 +189,27 @@
     const std::uint32_t start = clock.GetTickCount();
     EXPECT_FALSE(Check());
     EXPECT_LE(clock.GetTickCount() - start, 10100u);
+}
+
+TEST_F(DSPRevisionCheckTest, BeginWhileWaitingStartsTheCheckOver)
+{
+    FirmwareCheck check(exchange, clock);
+    check.Begin();
+    // About half of the wait passes without an answer.
+    for (int poll = 0; poll < 50; ++poll) {
+        clock.Sleep(FirmwareCheck::POLL_MS);
+        ASSERT_EQ(check.Poll(), FirmwareCheck::State::Waiting);
+    }
+    // An answer to the first request that no poll has taken. Its version would pass, so the
+    // Incompatible below shows that it does not count for the new check.
+    exchange.Store<cmd::GetInterfaceFirmwareVersion>({true, "FW-517-02-300A"});
+    const std::uint32_t restart = clock.GetTickCount();
+    check.Begin();
+    EXPECT_EQ(PollToEnd(check), FirmwareCheck::State::Incompatible);
+    // A wait still counted from the first Begin() would end about 5 s too early.
+    const std::uint32_t waited = clock.GetTickCount() - restart;
+    EXPECT_GT(waited, 9000u);
+    EXPECT_LE(waited, 11000u);
 }
 
 TEST(RequestFirmwareVersionNumbers, ClearsTheFlagsAndQueuesFourRequestsInOrder)
